A timed GJB read run does not end while tags keep answering. Its limit is only looked at when a receive returns nothing, so in a busy field the run carries on past the chosen time. The run should end shortly after its limit, within about half a second even under constant traffic, while reports already on their way at that moment still count. A quiet run should end as it does today.

The receive loop also repeats without any pause while the reader is disconnected or a lost-link error persists, which burns a processor core. It should wait between such rounds.

The loop in `run` makes one receive per round and then picks a branch. When the receive returns a report that `ParseGjbTagReport` accepts, the loop counts the read and goes straight to `continue`. The check of the time limit comes after that branch and also requires `!got`. So the limit is tested only in a round whose receive came back empty.

With few tags this works, because a receive that waits `kReceiveWaitMs` soon comes back empty. With many tags in front of the antennas there may be no empty receive at all, and then the limit has no effect. A report that the parser rejects has the same effect by another path. It skips the counting branch, but `got` is still true, so the time check is false for it too.

Two inputs make this concrete. With a limit of 100 and no tags, receives that wait their full 50 ms end at about 50 ms and 100 ms, and the run ends at the first empty one that finds the limit passed. With a limit of 100 and a report every 10 ms, each round takes the `continue`, and the run is still going after a minute. This matters to the page, which passes the operator's duration to `startCollect` for a timed run and -1 otherwise. The operator probably expects the duration to hold most of all when there are many tags to read.

The shortest remedy is to drop `!got` and move the check above the `continue`. I don't want that, because it would end the run at the exact moment the limit passes. Reports that the library has already buffered, or that are still travelling from the reader, would then be left uncounted, whereas today the loop keeps taking them until a receive comes back empty. That draining is useful and only lacks an upper bound. So I keep the present rule and add a cap: once the limit has passed, the run ends at the first empty receive, or after 500 ms of further reports, whichever comes first.

I put this rule in a small helper, `RunClock`, which is created as the first statement of `run`, so the start tick is still taken before the buffer is allocated. Its `isOver` is asked after every receive and told whether that receive returned a report. It answers false for a limit of -1. Until the limit has passed it also answers false, using the same `AppContext::isTimedOut` call as now. From then on it runs a drain timer and answers true when the receive was empty or the timer has reached `kDrainMs`.

I considered doing without the second timer by asking `isTimedOut` for the limit plus 500. The span is unsigned and 32 bits wide, so a negative limit other than -1, such as -2, would wrap round to 498 ms and end a run that today effectively never times out. A separate `QElapsedTimer`, started when the limit is first seen to have passed, avoids that arithmetic. It also makes the expiry permanent, so the decision no longer depends on the wrapping tick counter afterwards.

With the new rule, the run with a limit of 100 and a report every 10 ms passes its limit at about 100 ms, starts the drain timer there, and ends at about 600 ms. The report taken in the last round is counted before the clock is asked, so it is not lost. If the tags fall silent at 300 ms, the next empty receive ends the run at about 350 ms. The quiet run still ends at its first empty receive after the limit, as before. The steps that end a timed run keep their order: the stop flag, `StateTimedReadEnded`, the notification, the log line and the return to `StateConnected`.

The second weakness is in the same loop. The 50 ms wait in each round comes only from `Receive_TagReport`, and that call is skipped when `GetState()` is 1 or less. After a disconnect during a run, a round therefore consists of a few cheap checks and starts again at once, until a stop, the time limit or a failed probe ends it. A lost-link error can do the same. If the library refuses the receive immediately, which I think is likely with such an error, the rounds between two probes follow each other without any wait.

The remedy is to let such a round last as long as a normal empty receive. I start a timer at the top of each round, and at the bottom I sleep for whatever remains of `kReceiveWaitMs` if the driver could not receive or its error code says the link is gone. In the disconnected state this gives about 20 rounds a second instead of a spin. Sleeping only for the remainder matters, because a receive that has already waited its 50 ms, or a slow `ReaderAntenna_Get`, should not cost another 50 ms on top.

I do not apply the pause to every empty round. If a receive returns early without a report on a healthy link, the next report may already be waiting, and a pause there would only slow the reading. A stop request is still noticed promptly, because the sleep is never longer than the wait that a receive is already allowed.

The link probe keeps its meaning. It still runs only after an empty receive, since the loop now continues explicitly when `got` is true, and it still comes after the time check, so a timed run that is over ends as a timed run and not as a lost link. The one-second spacing becomes a named constant beside the new drain limit. I read `linkGone()` once per round into a local, so that the probe and the pause act on the same answer.

Tests should use a fake driver that always returns a valid report, start a run with a limit of 100, and check that the worker becomes idle within a second or two and that `StateTimedReadEnded` is announced once. A second case should do the same with records that the parser rejects. A third should queue a few reports that arrive just after the limit and check that `receivedCount` includes them. For the pause, a driver left disconnected can count the calls to `GetErrorCode` over a few hundred milliseconds. That count should stay in the tens, and `stopCollect` should still return quickly.

@@ -3,7 +3,8 @@
  * antenna in a mutex-guarded GjbTagCounts, which the page drains through mergeInto. startCollect
  * and stopCollect coordinate with the loop through the atomic flags m_stop and m_idle. The loop
  * ends on a stop request, the end of a timed run or a lost link, and sets m_idle on every exit. A
- * driver must be set first; without one the loop exits at once.
+ * driver must be set first; without one the loop exits at once. A timed run ends soon after its
+ * limit even while reports keep arriving, and rounds that cannot receive are spaced out by a sleep.
  */
 #include "core/gjb/ReadCardThread.h"
 
@@ -19,6 +20,50 @@
 
 namespace {
 constexpr int kReportBufferSize = 65536;
+// The limit of a run that goes on until it is stopped.
+constexpr int kNoLimit = -1;
+// How long a timed run may go on past its limit while reports keep arriving.
+constexpr int kDrainMs = 500;
+// The shortest time between two probes of a link whose error persists.
+constexpr int kProbeIntervalMs = 1000;
+
+// Tells when a timed run is over; the limit counts from construction. Reports on their way when
+// the limit passes are still taken: the run goes on until a receive returns nothing, but no longer
+// than kDrainMs, so tags that answer without a pause cannot keep it going.
+class RunClock
+{
+public:
+    explicit RunClock(int limitMs) : m_startTick(AppContext::TickCount()), m_limitMs(limitMs) {}
+
+    // gotReport: whether the latest receive returned a report, well-formed or not.
+    bool isOver(bool gotReport)
+    {
+        if (m_limitMs == kNoLimit) {
+            return false;
+        }
+        if (!m_drainTime.isValid()) {
+            if (!AppContext::isTimedOut(m_startTick, static_cast<quint32>(m_limitMs))) {
+                return false;
+            }
+            m_drainTime.start();
+        }
+        return !gotReport || m_drainTime.elapsed() >= kDrainMs;
+    }
+
+private:
+    const quint32 m_startTick;
+    const int m_limitMs;
+    QElapsedTimer m_drainTime; // valid once the limit has passed
+};
+
+// Sleeps for what is left of a receive's wait, counted from the start of the round.
+void sleepOutRound(const QElapsedTimer& roundTime)
+{
+    const qint64 left = ReadCardThread::kReceiveWaitMs - roundTime.elapsed();
+    if (left > 0) {
+        QThread::msleep(static_cast<unsigned long>(left));
+    }
+}
 }
 
 ReadCardThread::ReadCardThread(QObject* parent) : QThread(parent) {}
@@ -78,15 +123,15 @@
 
 void ReadCardThread::run()
 {
-    const quint32 startTick = AppContext::TickCount();
+    // Comes first, since the time limit counts from here.
+    RunClock runClock(m_limitMs.load());
     std::vector<unsigned char> buffer(kReportBufferSize, 0);
     QElapsedTimer probeTime;
-    const int limit = m_limitMs.load();
+    QElapsedTimer roundTime;
     while (m_stop.load() == 0 && m_driver) {
-        bool got = false;
-        if (m_driver->GetState() > 1) {
-            got = m_driver->Receive_TagReport(buffer.data(), kReceiveWaitMs);
-        }
+        roundTime.start();
+        const bool canReceive = m_driver->GetState() > 1;
+        const bool got = canReceive && m_driver->Receive_TagReport(buffer.data(), kReceiveWaitMs);
         GjbTagReport report;
         // The parser checks the record against the whole buffer size.
         if (got && ParseGjbTagReport(buffer.data(), kReportBufferSize, report)) {
@@ -98,11 +143,9 @@
             }
             // Relaxed ordering is enough, since this is only a counter that receivedCount reads.
             m_received.fetch_add(1, std::memory_order_relaxed);
-            continue;
         }
-        // A timed run ends only after a receive returns nothing, measured from startTick taken
-        // when the run began.
-        if (!got && limit != -1 && AppContext::isTimedOut(startTick, static_cast<quint32>(limit))) {
+        // Asked after every receive, so a steady stream of reports cannot hide the limit.
+        if (runClock.isOver(got)) {
             m_stop.store(1);
             // The state passes through StateTimedReadEnded, which is announced, and then returns
             // to StateConnected.
@@ -112,8 +155,12 @@
             m_driver->SetState(ReaderDllBase::StateConnected);
             break;
         }
+        if (got) {
+            continue;
+        }
+        const bool gone = linkGone();
         // An error code can outlive a reopened link, hence the probe before giving up.
-        if (!got && linkGone() && (!probeTime.isValid() || probeTime.elapsed() >= 1000)) {
+        if (gone && (!probeTime.isValid() || probeTime.elapsed() >= kProbeIntervalMs)) {
             int mask = 0;
             if (!m_driver->ReaderAntenna_Get(&mask)) {
                 LogKey("IDCS_INVENTORY_LINK_LOST", true);
@@ -124,6 +171,10 @@
             // While the error persists, the link is probed at most once a second.
             probeTime.start();
         }
+        // Without a receive, or with one that fails at once, nothing else would slow the loop down.
+        if (gone || !canReceive) {
+            sleepOutRound(roundTime);
+        }
     }
     // Set on every exit, so startCollect can begin the next run.
     m_idle.store(1);
